The tests that guard a user's progress against file edits look at ratings only, and every face they rate becomes "learning". If a mastered, archived or abandoned face came back as "learning" with its rating intact, these tests would still pass, although the user would have lost part of their progress. The study state should be checked beside the rating when a card is moved, when a face is edited or rewritten and restored, when two coordinators share one file, and when a change exists only in the journal. The existing rating checks must stay.

The comment above TestProgressKept promises that each edit leaves every rating where it was, and the checks hold the program to exactly that. A face's progress is more than its rating, though. CardFace also has a progress field of type CardFaceProgress, with the cases New, Learning, Mastered, Archived and Abandoned, and the progress file stores their raw values. That field is as much the user's work as the number beside it.

The first cause of the gap is the rate helper. It takes a card, a face and a rating, and then sets changed.progress to CardFaceProgress::Learning whatever the caller wants. Every face rated through it therefore has the same state, so even a check that looked at the state could hardly tell a preserved value from a default that some code fills in.

The second cause is what gets compared. In the test with two coordinators, savedRatings and fileRatings are both compared with the QList<int> 1, 3, 0, 2. These are ratings, and no study state appears among them. The test for a change that only the journal holds works the same way, with 2, 0, 3, 0 as its final list.

A concrete case shows what slips through. Suppose the save wrote each rating correctly but stored "learning" for every rated face. In the two-coordinator test the ratings would still read 1, 3, 0, 2, so both comparisons would pass. With the new states, that test rates its three faces as Learning, Archived and Mastered and expects "learning mastered new archived" in file order. The faulty save would give "learning learning new learning", and the test would fail.

I give rate a fifth parameter for the state, with Learning as its default. Existing calls then do exactly what they do today, and only the tests that care about the state pass one. A separate helper for setting a state would repeat the copy of the face and the setFace call for no benefit.

For the comparisons I want three views that match the ones used for ratings: the open deck, a fresh reading of the file with its progress folder, and the progress file alone without the journal. These become states, savedStates and fileStates. The distinction matters because a value can be right in memory and wrong on disk, or right in the journal while the progress file lags behind.

I could turn the rating helpers into lists of pairs holding a rating and a state. That would mean rewriting every existing expectation, and a failed comparison of pairs would probably print poorly. Joining the names from rawValue with spaces gives one QString per deck. It reads well in the test, and QCOMPARE shows both strings in full when they differ. The rating checks stay as they are beside it.

The main new case is a moved card. A deck of three cards gets four faces rated 1, 4, 2 and 3 with the states learning, mastered, archived and abandoned, while the third card stays untouched. The second card is cut, the file is read without it, and the card is then pasted in first place. The expected string is "archived abandoned learning mastered new new". Together with the untouched faces, this covers all five states in one deck.

That case also ends its session and opens the file in a new one. Start gives each session its own preferences file but the same progress folder, so the second coordinator can know the states only from what was saved. I compare the ratings there as well, as 2, 3, 1, 4, 0, 0, so that a state attached to the wrong face cannot hide behind a correct list of names.

Edited faces need their own case, because there the record is taken over by a new text rather than found again under the same one. I use the deck about capitals, with the states mastered, archived and learning. Rewriting the Seine face to "{Loire} and more" is already known to start that face new, so the states become "mastered new learning". Restoring the text must bring "archived" back, since the old record is kept aside and the existing check on faceDigest confirms that it is still in the table.

After that I misspell France in the first face. That is a small edit, which keeps the record, so the states must remain "mastered archived learning", both in the open deck and in a fresh reading. I do this after the rewrite has been taken back, so each edit differs from the text before it in one face only and a failure points to one cause.

The journal test writes a record by hand with rating 3 and CardFaceProgress::Learning. I make that Mastered, so that it differs from the Learning of the face already in the progress file. Before the deck is opened, the file alone must give "learning new new new", while a reading that includes the journal gives "learning new mastered new". After the deck has been opened and its saves have finished, the file alone must give the second string too. This shows that the state is replayed from the journal and then compacted, not just the rating.

I leave the scheduling dates and the scheduler's memory out of this. The journal holds times in milliseconds, and whether the progress file keeps the same precision still has to be checked before an exact comparison would be fair. The study state is an enumeration with fixed names, so it can be compared exactly without such doubts.

Nothing in the program itself has to change. CommandsCoordinator::setFace already takes the whole CardFace, and JournalRecord carries progress next to rating, so the expectations follow from behaviour that the program already describes. The class comment does need to change, because the tests now hold the program to the study state as well as the rating.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 // Edits of the file that used to cost the user their progress, through the coordinator and its
-// real saver: each must leave every rating where it was.
+// real saver: each must leave every rating, and the study state set with it, where it was.
 class TestProgressKept : public QObject
 {
     Q_OBJECT
@@ -39,11 +39,12 @@
             m_dir->filePath(QStringLiteral("preferences-%1.ini").arg(++m_sessions)), m_progress);
     }
 
-    static bool rate(CommandsCoordinator &coordinator, qsizetype card, qsizetype face, int rating)
+    static bool rate(CommandsCoordinator &coordinator, qsizetype card, qsizetype face, int rating,
+                     CardFaceProgress progress = CardFaceProgress::Learning)
     {
         CardFace changed = coordinator.dataFile()->cards.value(card).faces.value(face);
         changed.rating = qint8(rating);
-        changed.progress = CardFaceProgress::Learning;
+        changed.progress = progress;
         return coordinator.setFace(card, face, changed);
     }
 
@@ -80,6 +81,39 @@
         return result;
     }
 
+    // The study states of the faces in file order: their raw values, a space between them.
+    static QString statesOf(const QList<Card> &cards)
+    {
+        QStringList names;
+        for (const Card &card : cards)
+            for (const CardFace &face : card.faces)
+                names.append(rawValue(face.progress));
+        return names.join(QLatin1Char(' '));
+    }
+
+    static QString states(const CommandsCoordinator &coordinator)
+    {
+        return statesOf(coordinator.dataFile()->cards);
+    }
+
+    // As savedRatings, the study states.
+    QString savedStates(const QUrl &file)
+    {
+        return statesOf(loadDataFile(*readUtf8File(file.toLocalFile()), file, m_progress).cards);
+    }
+
+    // As fileRatings, the study states: without the journal.
+    QString fileStates(const QUrl &file)
+    {
+        const ProgressTable table =
+            readProgressTable(progressFileURL(file, m_progress).toLocalFile());
+        QStringList names;
+        for (const Card &card : readCards(*readUtf8File(file.toLocalFile())))
+            for (const CardFace &face : card.faces)
+                names.append(rawValue(mergeSavedProgress(face, table).progress));
+        return names.join(QLatin1Char(' '));
+    }
+
     static QByteArray bytesOf(const QString &path)
     {
         QFile file(path);
@@ -132,6 +166,35 @@
         QCOMPARE(ratings(session->coordinator), (QList<int>{2, 1, 0, 0, 0, 0}));
         QCOMPARE(savedRatings(file), (QList<int>{2, 1, 0, 0, 0, 0}));
         QCOMPARE(fileRatings(file), (QList<int>{2, 1, 0, 0, 0, 0}));
+    }
+
+    void aMovedCardKeepsItsStudyStates()
+    {
+        const QUrl file = makeFile(*m_dir, QStringLiteral("deck.txt"), deckText(3));
+        const QString moved = QStringLiteral("archived abandoned learning mastered new new");
+        {
+            const auto session = start();
+            session->coordinator.open(file);
+            QVERIFY(rate(session->coordinator, 0, 0, 1, CardFaceProgress::Learning));
+            QVERIFY(rate(session->coordinator, 0, 1, 4, CardFaceProgress::Mastered));
+            QVERIFY(rate(session->coordinator, 1, 0, 2, CardFaceProgress::Archived));
+            QVERIFY(rate(session->coordinator, 1, 1, 3, CardFaceProgress::Abandoned));
+            session->coordinator.waitForPendingSaves();
+            QCOMPARE(states(session->coordinator),
+                     QStringLiteral("learning mastered archived abandoned new new"));
+
+            // The second card is cut, then pasted above the first.
+            edit(session->coordinator, "===\nQ0\n---\nA0\n===\nQ2\n---\nA2\n");
+            edit(session->coordinator, "===\nQ1\n---\nA1\n===\nQ0\n---\nA0\n===\nQ2\n---\nA2\n");
+            QCOMPARE(states(session->coordinator), moved);
+            QCOMPARE(savedStates(file), moved);
+            QCOMPARE(fileStates(file), moved);
+        }
+        // The next run knows them from the progress folder only.
+        const auto session = start();
+        session->coordinator.open(file);
+        QCOMPARE(states(session->coordinator), moved);
+        QCOMPARE(ratings(session->coordinator), (QList<int>{2, 3, 1, 4, 0, 0}));
     }
 
     void aFileCaughtEmptyWipesNothing()
@@ -184,12 +247,14 @@
         // Each rates a face the other has unrated in its memory.
         QVERIFY(rate(first->coordinator, 0, 0, 1));
         first->coordinator.waitForPendingSaves();
-        QVERIFY(rate(second->coordinator, 1, 1, 2));
+        QVERIFY(rate(second->coordinator, 1, 1, 2, CardFaceProgress::Archived));
         second->coordinator.waitForPendingSaves();
-        QVERIFY(rate(first->coordinator, 0, 1, 3));
+        QVERIFY(rate(first->coordinator, 0, 1, 3, CardFaceProgress::Mastered));
         first->coordinator.waitForPendingSaves();
         QCOMPARE(savedRatings(file), (QList<int>{1, 3, 0, 2}));
         QCOMPARE(fileRatings(file), (QList<int>{1, 3, 0, 2}));
+        QCOMPARE(savedStates(file), QStringLiteral("learning mastered new archived"));
+        QCOMPARE(fileStates(file), QStringLiteral("learning mastered new archived"));
     }
 
     void anEditedFaceKeepsItsProgress_data()
@@ -251,6 +316,34 @@
             QVERIFY(saved.contains(faceDigest(u"It stands on the {Seine}.\n")));
     }
 
+    // The study state goes where the rating goes: to the edited text of a face, and back to an
+    // old text that returns.
+    void anEditedFaceKeepsItsStudyState()
+    {
+        const QByteArray text = "===\nThe capital of France is {Paris}.\n---\nIt stands on "
+                                "the {Seine}.\n===\nThe capital of Peru is {Lima}.\n";
+        const QString kept = QStringLiteral("mastered archived learning");
+        const QUrl file = makeFile(*m_dir, QStringLiteral("deck.txt"), text);
+        const auto session = start();
+        session->coordinator.open(file);
+        QVERIFY(rate(session->coordinator, 0, 0, 2, CardFaceProgress::Mastered));
+        QVERIFY(rate(session->coordinator, 0, 1, 1, CardFaceProgress::Archived));
+        QVERIFY(rate(session->coordinator, 1, 0, 3, CardFaceProgress::Learning));
+        session->coordinator.waitForPendingSaves();
+
+        // Rewritten, the face starts new; its old text finds the record that was kept aside.
+        edit(session->coordinator, QByteArray(text).replace("{Seine}", "{Loire} and more"));
+        QCOMPARE(states(session->coordinator), QStringLiteral("mastered new learning"));
+        edit(session->coordinator, text);
+        QCOMPARE(states(session->coordinator), kept);
+        QCOMPARE(savedStates(file), kept);
+
+        // A small edit takes the record over to the new text.
+        edit(session->coordinator, QByteArray(text).replace("France", "Frnace"));
+        QCOMPARE(states(session->coordinator), kept);
+        QCOMPARE(savedStates(file), kept);
+    }
+
     void aChangeOnlyTheJournalHoldsReachesTheProgressFile()
     {
         // A run that ended before it rewrote the progress file.
@@ -266,18 +359,21 @@
         record.face = faceDigest(u"Q1\n");
         record.grade = 3;
         record.rating = 3;
-        record.progress = CardFaceProgress::Learning;
+        record.progress = CardFaceProgress::Mastered;
         JournalWriter writer;
         QString error;
         QVERIFY(writer.open(journalPath(table, journalMachineId()), &error));
         QVERIFY(writer.append(record, &error));
         QCOMPARE(fileRatings(file), (QList<int>{2, 0, 0, 0}));
         QCOMPARE(savedRatings(file), (QList<int>{2, 0, 3, 0}));
+        QCOMPARE(fileStates(file), QStringLiteral("learning new new new"));
+        QCOMPARE(savedStates(file), QStringLiteral("learning new mastered new"));
 
         const auto session = start();
         session->coordinator.open(file);
         session->coordinator.waitForPendingSaves();
         QCOMPARE(fileRatings(file), (QList<int>{2, 0, 3, 0}));
+        QCOMPARE(fileStates(file), QStringLiteral("learning new mastered new"));
     }
 
     // Reading a deck whose progress file already holds its progress writes nothing: for a big
